The hydration benchmark prints its throughput relative to curl but exits with 0 however low that figure is, so a script cannot catch a slowdown. Let the caller give a lowest acceptable percentage with `--min-percent` or `BENCH_HYDRATION_MIN_PERCENT`. A slower result should exit with 2, separate from the 1 of a failed run. A bound that cannot be judged should exit with 1. Without a bound, nothing changes.

The benchmark ends by printing the throughput of hydration divided by that of curl, taken from the medians, and then returns 1 if `failed` is set and 0 otherwise. The ratio exists only as an argument to `printf`, so it has no influence on the exit status. With a median of 1.25 s for hydration and 1.0 s for curl, the program prints 0.80 and returns 0, just as it does when hydration is the faster of the two. Anyone who wants to guard against a regression has to parse the text output.

The ratio is the right quantity to put a bound on. An absolute limit in seconds or MB/s would depend on the machine and on the chosen size, whereas curl fetches the same bytes in the same session and so absorbs much of that difference. I also want the verdict to rest on the figure that is already printed, so I keep it in a `ratio` variable and use that for both. The bound is a whole percentage because `option` returns a `qint64`; a fraction such as 0.9 could not pass through it. The default of 0 means no bound, which leaves the output and the exit status as they are for existing invocations. Like the other numeric options, text that is not a number is read as 0, so the value must be written as 90 and not as 90%.

With a bound of 90, the example above gives 80 percent, so the program reports this on stderr and returns 2. With medians of 1.0 s for hydration and 0.95 s for curl, the ratio is 0.95, which is above the bound, and the status stays 0. The comparison is strict, so a result exactly on the bound is accepted. The message shows two decimals of the percentage, because the rounded ratio line alone could print 0.90 for a result slightly below 90 percent.

Two cases need care. If a run failed, its time is not a valid measurement: a hydration that gives up early probably contributes zero seconds, which would pull the median down and make hydration look faster than it is. If no repetition is counted, as with zero repetitions, both series are empty and the ratio is 0.0, which says nothing about speed. In both cases I report that the bound was not checked and return 1, since a check that was asked for and could not be made must not look like a pass. A status of 2 therefore always means that the runs were valid but too slow.

The usage comment has to describe the new option, its environment variable and the exit statuses. A test should avoid depending on real timings: a bound of 1 should be met on any reasonable machine, an absurdly high one such as 1000000 should give 2, and zero repetitions with a bound should give 1. A run without the option should still return 0 when all its runs succeed.

@@ -2,7 +2,11 @@
 // from a program's open of the dehydrated file (simulated by the platform stand-in) to the end of its
 // read, against `curl -o` of the same URL. Runs alternate; every figure is repeated.
 //
-// Usage: bench_hydration [--reps N] [--mib M] (or BENCH_REPS, BENCH_HYDRATION_MIB; defaults 5, 256).
+// Usage: bench_hydration [--reps N] [--mib M] [--min-percent P] (or BENCH_REPS, BENCH_HYDRATION_MIB,
+// BENCH_HYDRATION_MIN_PERCENT; defaults 5, 256, 0).
+// With P above 0, hydration has to reach at least P percent of curl's throughput (medians).
+// Exit status: 0 when all went well, 1 when a run failed or the bound could not be checked, 2 when
+// every run succeeded but hydration was slower than the bound allows.
 // The plug-in is loaded from $VANDRA_BIN_DIR/plugins, else bin/plugins of the build this benchmark
 // belongs to.
 
@@ -290,10 +294,29 @@
     std::printf("curl -o runs s: %s; processor s: %s\n", theirs.runs().constData(), theirCpu.runs().constData());
     // Both moved the same number of bytes, so the throughput ratio is the inverse of the time
     // ratio: curl at 2 s against hydration at 1 s prints 2.00.
-    std::printf("throughput hydration / curl (medians): %.2f\n",
-        ours.median() > 0 ? theirs.median() / ours.median() : 0.0);
+    const double ratio = ours.median() > 0 ? theirs.median() / ours.median() : 0.0;
+    std::printf("throughput hydration / curl (medians): %.2f\n", ratio);
     // Processor time of this process (all its threads) against curl's; the server's is in neither.
     std::printf("processor time, median s: hydration %.3f, curl %.3f\n", ourCpu.median(), theirCpu.median());
     Kiv::Bench::printLoad("at end");
-    return failed ? 1 : 0;
+
+    const qint64 minPercent
+        = option(app.arguments(), QStringLiteral("--min-percent"), "BENCH_HYDRATION_MIN_PERCENT", 0);
+    bool tooSlow = false;
+    if (minPercent > 0) {
+        if (failed || ours.isEmpty()) {
+            // The time of a failed run is no measurement and could make either side look fast, so
+            // there is no verdict; a bound that was asked for but not checked is not a pass.
+            std::fprintf(stderr, "throughput bound of %lld %% not checked: %s\n", static_cast<long long>(minPercent),
+                failed ? "a run failed" : "no repetition was counted");
+            failed = true;
+        } else if (ratio * 100 < minPercent) {
+            std::fprintf(stderr, "hydration too slow: %.2f %% of curl's throughput, at least %lld %% wanted\n",
+                ratio * 100, static_cast<long long>(minPercent));
+            tooSlow = true;
+        }
+    }
+    if (failed)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
